The folding code repeats itself. Two table look-ups each spell out their own binary search and match test. The UTF-8 decoding loop is written once for folding and again for the transcript form, and both whole-text folding functions set up and finish a folder alike. Encoding one folded character goes through a temporary string, and composing a mark resets the same state on several paths. Copies like these can drift apart, and a keyword must be read the same way wherever it is used. Have each of these rules stated once, with folded text, spans and transcript output unchanged.

The repetition comes in a few distinct forms, and I want to treat each one on its own terms. There are two binary searches over generated tables, two walks over UTF-8 text, two functions that wrap a `Folder` around a fresh string, a range test written twice, and a `put_folded` that does its bookkeeping in several places. None of it is wrong today. The cost is that a reader has to compare near-copies to learn that they agree.

The look-ups are the clearest case. `fold_char` searches `kFoldPairs` by `from`, and `fold_compose` searches `kFoldCompositions` by `base` and then `mark`. Each calls `std::lower_bound`, then checks that the result is not the end and that its key is the one asked for. In `fold_compose` the ordering is written out by hand in the lambda, and the equality test repeats both fields. The sort key is therefore stated twice per function, once for order and once for equality.

I state the key once, as a function from an entry to its key, and let a small `find_entry` do the search and the match test. It returns a null pointer when the table has no such key. For the compositions the key is a `std::pair`, whose `<` compares the first members and then the second, which is exactly the order the present lambda spells out. The fallbacks stay with the callers, because they differ: `fold_char` returns `c` itself, and `fold_compose` returns 0.

The absent-key case is worth checking by hand. If `c` is not in `kFoldPairs`, `std::lower_bound` gives either the end or the first entry with a larger `from`. Today the condition fails in both situations and `c` comes back. With `find_entry` the same two situations give null, and `c` comes back again. The end is still tested before the entry is read, so nothing past the table is touched.

Next is the local `encode`, which builds a `std::string`, lets `utf8::encode` append to it, copies the bytes out and returns the size. The `utf8` namespace also declares `put`, which writes a code point's form at a pointer and returns the end. That is the operation wanted here, so the local helper has no reason to exist. The length becomes the returned end minus the start.

For a composition I write straight into `out_` at `last_at_`, instead of filling a four-byte buffer and copying all four bytes. Suppose `last_at_` is 0 and the composed character is U+30AC, whose UTF-8 form is E3 82 AC. Today the form goes into `form`, four bytes are copied to the start of `out_`, and `len_` becomes 3. The fourth byte is one that nothing set, lying beyond `len_`. Under the new code the three bytes are written at the same place and `len_` is again 3, without the stray byte. The plain, uncomposed case keeps its `form` buffer, because `put_encoded` requires four readable bytes.

`put_folded` also sets `last_` to 0 in three places: for an ignored character, after a composition, and just before `put_encoded`. Every path does it, so it belongs at the top. The composition still needs the old value, which I save in `before`. With the reset done first, the ignored character is a plain early return and the two nested conditions become one.

The order matters in one respect. `put_encoded` hands a combining mark back to `put_folded` when `last_` is set, so `last_` must be 0 before `put_folded` calls it. Resetting at the top guarantees that for a mark that finds no composition, and the two functions cannot call each other endlessly. When `f` is 0 and a mark follows, `before` is 0 on that second call, so the mark is written as a character of its own, just as it is now.

The UTF-8 walk appears in `fold_utf8` and in `cp932_stand_in`, with the same loop header and the same call to `utf8::decode`. The two treat a bad byte differently: folding turns `cp932::kNone` into U+FFFD, while the transcript form drops it. I therefore share only the walk, in `each_utf8`, which passes on the character and its byte range, and leave the treatment of `cp932::kNone` to each function. This pairing matters in practice, because the dialogue code gives the same typed keyword to both functions, one result for searching and one for the log. Both should divide the text into the same characters.

Take the three bytes 41 FF 62 as an example. Both present loops decode 'A' at [0, 1), `cp932::kNone` at [1, 2) and 'b' at [2, 3). Folding puts U+FFFD in for the middle byte, so if the table leaves U+FFFD alone, as it probably does, the result is "a", EF BF BD, "b", with spans starting at folded bytes 0, 1 and 4. The transcript form is "Ab", because ASCII encodes as it is. `each_utf8` reports the same three ranges, and both results stay the same.

The end of `cp932_stand_in` simplifies as well. It tests `f` twice, once to try encoding it and once to fall back to U+3013. One condition covers this: if `f` is not 0 and does not encode, append the stand-in. An ignored character still adds nothing, and a folded form that CP932 holds is still appended once, by the test itself. Inside the lambda, the former `continue` becomes a `return`, which skips only the current character.

`fold_utf8` and `fold_cp932` share their frame: an empty string, a `Folder` on it, some filling, `finish`, and the return. `fold_whole` holds that frame and takes the filling as a callable. The explicit `finish` before the return has to stay. The folder lives until after the return value is formed, and without `finish` the string could be returned with its spare room still attached if the compiler copies or moves it. Writing the frame once also means this point has to be right in only one place.

In `put_cp932_value`, the test for the bytes '!' to '@' guards the block and then closes the loop, each time as the same cast and subtraction. I name it `plain` in a lambda next to its comment. A NUL still fails it, since 0 minus 0x21 becomes a large unsigned value, so the copy cannot run past the terminator. I considered folding the loop into an ordinary `while`, but the lines after it read `s[-1]`, which needs at least one copied byte, so the surrounding `if` has to stay.

No signature changes, so callers need nothing. Tests should pin down a voiced mark after a kana that composes, the same mark after a space, and a mark at the very start, each with spans requested. A text with an invalid byte in the middle should go through both UTF-8 functions, and the transcript function should also get one character whose folded form CP932 holds and one that ends as U+3013. For the look-ups, code points below, between and above the table's entries would cover the null result.

@@ -7,6 +7,39 @@
 #include "text/cp932.h"
 #include "text/fold_table.h"
 
+namespace {
+
+// The entry whose key is `key` in a table sorted by `key_of`, or null
+// where the table has none.
+template <typename Entry, typename Key, typename KeyOf>
+const Entry* find_entry(const Entry* table, size_t count, const Key& key, KeyOf key_of) {
+    const Entry* end = table + count;
+    const Entry* p = std::lower_bound(table, end, key, [&](const Entry& e, const Key& k) { return key_of(e) < k; });
+    return p != end && key_of(*p) == key ? p : nullptr;
+}
+
+// Calls each(c, begin, end) for every character of a UTF-8 text, in order:
+// c as utf8::decode gives it, from the bytes [begin, end).
+template <typename Each>
+void each_utf8(const std::string& text, Each each) {
+    for (size_t i = 0, len; i < text.size(); i += len) {
+        const char32_t c = utf8::decode(text.data() + i, text.size() - i, len);
+        each(c, i, i + len);
+    }
+}
+
+// The folded text of what `fill` puts into a folder.
+template <typename Fill>
+std::string fold_whole(std::vector<FoldSpan>* spans, Fill fill) {
+    std::string out;
+    Folder folder(out, spans);
+    fill(folder);
+    folder.finish();
+    return out;
+}
+
+}  // namespace
+
 char32_t fold_char(char32_t c) {
     // Most text is ASCII: only its capitals and the white space fold.
     if (c < 0x80) {
@@ -14,63 +47,41 @@
         if (ascii::is_space(c)) return 0;
         return c;
     }
-    const FoldPair* end = kFoldPairs + kFoldPairCount;
-    const FoldPair* p = std::lower_bound(kFoldPairs, end, c, [](const FoldPair& f, char32_t x) { return f.from < x; });
-    return p != end && p->from == c ? p->to : c;
+    const FoldPair* p = find_entry(kFoldPairs, kFoldPairCount, c, [](const FoldPair& f) { return f.from; });
+    return p ? p->to : c;
 }
 
 char32_t fold_compose(char32_t base, char32_t mark) {
-    const FoldComposition* end = kFoldCompositions + kFoldCompositionCount;
-    const FoldComposition* p = std::lower_bound(kFoldCompositions, end, std::make_pair(base, mark),
-                                                [](const FoldComposition& f, std::pair<char32_t, char32_t> x) {
-                                                    return f.base < x.first || (f.base == x.first && f.mark < x.second);
-                                                });
-    return p != end && p->base == base && p->mark == mark ? p->composed : 0;
+    const FoldComposition* p =
+        find_entry(kFoldCompositions, kFoldCompositionCount, std::make_pair(base, mark),
+                   [](const FoldComposition& f) { return std::pair<char32_t, char32_t>(f.base, f.mark); });
+    return p ? p->composed : 0;
 }
 
-namespace {
-
-// The UTF-8 form of a code point, in 4 bytes; returns its length.
-size_t encode(char32_t c, char* out) {
-    std::string s;
-    utf8::encode(c, s);
-    memcpy(out, s.data(), s.size());
-    return s.size();
-}
-
-}  // namespace
-
 void Folder::put_folded(char32_t f, uint32_t begin, uint32_t end) {
-    if (!f) {
-        last_ = 0;  // a mark after a space stays a mark
+    // Only the character right before a mark may take it: a mark after a
+    // space stays a mark, and a composition takes no second one.
+    const char32_t before = last_;
+    last_ = 0;
+    if (!f) return;
+    // The table's compositions all end in one of the two combining marks.
+    const bool mark = f == 0x3099 || f == 0x309A;
+    if (const char32_t composed = before && mark ? fold_compose(before, f) : 0) {
+        len_ = static_cast<size_t>(utf8::put(composed, &out_[last_at_]) - &out_[0]);
+        if (spans_) spans_->back().end = end;
         return;
     }
-    // The table's compositions all end in one of the two combining marks.
-    if (last_ && (f == 0x3099 || f == 0x309A)) {
-        if (const char32_t composed = fold_compose(last_, f)) {
-            char form[4];
-            len_ = last_at_ + encode(composed, form);
-            memcpy(&out_[last_at_], form, 4);
-            if (spans_) spans_->back().end = end;
-            last_ = 0;
-            return;
-        }
-    }
     char form[4];
-    const size_t n = encode(f, form);
-    last_ = 0;
+    const size_t n = static_cast<size_t>(utf8::put(f, form) - form);
     put_encoded(f, form, n, begin, end);
 }
 
 std::string fold_utf8(const std::string& text, std::vector<FoldSpan>* spans) {
-    std::string out;
-    Folder folder(out, spans);
-    for (size_t i = 0, len; i < text.size(); i += len) {
-        const char32_t c = utf8::decode(text.data() + i, text.size() - i, len);
-        folder.put(c == cp932::kNone ? 0xFFFD : c, static_cast<uint32_t>(i), static_cast<uint32_t>(i + len));
-    }
-    folder.finish();
-    return out;
+    return fold_whole(spans, [&text](Folder& folder) {
+        each_utf8(text, [&folder](char32_t c, size_t begin, size_t end) {
+            folder.put(c == cp932::kNone ? 0xFFFD : c, static_cast<uint32_t>(begin), static_cast<uint32_t>(end));
+        });
+    });
 }
 
 void fold_cp932(Folder& folder, const char* text, size_t n, uint32_t offset) {
@@ -88,12 +99,13 @@
     // themselves: where a value starts with them (the IDs, the dates, most
     // editions), they are copied as they are, not looked up one by one.
     const auto* s = reinterpret_cast<const unsigned char*>(value);
-    if (static_cast<unsigned>(*s - 0x21) < 0x20) {
+    const auto plain = [](unsigned char c) { return static_cast<unsigned>(c - 0x21) < 0x20; };
+    if (plain(*s)) {
         char* const out = &out_[0];
         size_t len = len_;
         do {
             out[len++] = static_cast<char>(*s++);
-        } while (static_cast<unsigned>(*s - 0x21) < 0x20);
+        } while (plain(*s));
         last_ = s[-1];
         last_at_ = len - 1;
         len_ = len;
@@ -157,21 +169,16 @@
 }
 
 std::string fold_cp932(const char* text, size_t n, std::vector<FoldSpan>* spans) {
-    std::string out;
-    Folder folder(out, spans);
-    fold_cp932(folder, text, n);
-    folder.finish();
-    return out;
+    return fold_whole(spans, [text, n](Folder& folder) { fold_cp932(folder, text, n); });
 }
 
 std::string cp932_stand_in(const std::string& text) {
     std::string out;
-    for (size_t i = 0, len; i < text.size(); i += len) {
-        const char32_t c = utf8::decode(text.data() + i, text.size() - i, len);
-        if (c == cp932::kNone || cp932::encode(c, out)) continue;
+    each_utf8(text, [&out](char32_t c, size_t, size_t) {
+        if (c == cp932::kNone || cp932::encode(c, out)) return;
         const char32_t f = fold_char(c);
-        if (f && cp932::encode(f, out)) continue;
-        if (f) cp932::encode(0x3013, out);  // 〓, the stand-in for a character the type lacks
-    }
+        // 〓, the stand-in for a character the type lacks
+        if (f && !cp932::encode(f, out)) cp932::encode(0x3013, out);
+    });
     return out;
 }
